The browser helper runs only `/usr/bin/chromium`. On a machine where Chromium is installed elsewhere or under another name, `Browser::available()` returns false and the web view cannot be tested or measured there.

Let the environment variable `FLYWILD_CHROMIUM` choose the browser, given either as a path or as a bare name found through `PATH`. When it is unset or empty, `/usr/bin/chromium` stays the choice. `available()` should be true only if the chosen browser is a file that can be executed. Constructing a `Browser` with a bare name that `PATH` does not provide should fail at once with a message naming the variable.

The browser's location is fixed at compile time. `chromiumProgram` is a constant holding `/usr/bin/chromium`, `available()` passes it to `access` with `X_OK`, and the constructor passes the same constant to `Child`. The two places agree with each other, but neither can be told about a browser in another location. A developer with a build in `/opt`, or a system that calls the program `chromium-browser`, has to change the source or create a symbolic link.

An environment variable suits this need better than a constructor argument. `available()` is static and takes no arguments, so a path given to the constructor would not reach it, and both declarations would have to change. The location is also a property of the machine and not of a particular test, so the callers should not have to carry it. The measuring programs ask `available()` before they go on, and they benefit without any change of their own.

I turn `chromiumProgram` into a function that both places call, so the check and the start follow the same rule. With `FLYWILD_CHROMIUM` unset or empty it returns `/usr/bin/chromium`, as the constant does today. I treat an empty value like an unset one because a script often clears a variable by assigning nothing to it. A value that contains a slash is returned as it stands, so a relative path is resolved against the working directory, which the child process inherits.

A bare name needs more care. `Process::start` looks up a name without a slash in `PATH`, and `Child` probably passes the name straight to it, so the constructor alone might work with the raw value. `access` does no such lookup: it would test for a file of that name in the working directory, and `available()` would usually report false for a browser that does start. I therefore search `PATH` in the function itself and return the full path of the first match. Empty entries in `PATH` are skipped, so the working directory is searched only when `PATH` names it explicitly.

If no folder has a match, the function returns an empty optional. `available()` then returns false, and the constructor throws an error that names the variable and says that `PATH` has no such program. The throw comes before `mkdtemp`, so no profile folder is left behind. It also avoids starting a child that cannot succeed and then waiting for its DevTools line. A path with a slash that does not exist still goes to `Child`, and that failure should be reported as a missing `/usr/bin/chromium` is now.

`access` with `X_OK` has one weakness that matters more once people type the value: it also succeeds for a folder that can be entered. Someone could easily set the variable to `/opt/chromium` when the program is `/opt/chromium/chrome`. The new `runnable` helper therefore requires a regular file as well as execute permission, and it follows symbolic links, so the usual links in `/usr/bin` still count. The same check applies to the default path, where it makes a difference only if `/usr/bin/chromium` is something other than a regular file.

Take a machine without `/usr/bin/chromium` but with an executable `/usr/local/bin/chromium-browser`, where `PATH` is `/usr/local/bin:/usr/bin` and `FLYWILD_CHROMIUM` is `chromium-browser`. At present the variable is ignored and `available()` returns false. With the new function, the program resolves to `/usr/local/bin/chromium-browser`, `available()` returns true and the constructor starts that file. If the variable is `no-such-browser` instead, `available()` returns false and the constructor throws "FLYWILD_CHROMIUM names no program in PATH".

A test should set the variable to an executable script in a temporary folder and expect `available()` to be true, first by full path and then by bare name with that folder in `PATH`. It should expect false for the folder itself and for an unknown name, and the exception from the constructor in the unknown case. Such a test has to restore both variables afterwards, because later tests in the same process read them again. The argument list for the browser stays the same, so the chosen program must accept Chromium's switches.

@@ -20,7 +20,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,8 +36,36 @@
 
 namespace {
 
-constexpr const char* chromiumProgram = "/usr/bin/chromium";
+constexpr const char* defaultProgram = "/usr/bin/chromium";
+// The environment variable that names another browser to run: a path, or a bare name to look up in
+// PATH.
+constexpr const char* programVariable = "FLYWILD_CHROMIUM";
 constexpr int answerTimeoutSeconds = 30;
+
+bool runnable(const std::filesystem::path& program) {
+  // access alone would accept a folder, whose X permission only means that it can be entered.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(program, ignored) &&
+         ::access(program.c_str(), X_OK) == 0;
+}
+
+// The browser to run; absent when the variable holds a bare name that PATH does not provide. A
+// path is returned unchecked.
+std::optional<std::string> chromiumProgram() {
+  const char* chosen = std::getenv(programVariable);
+  if (chosen == nullptr || *chosen == '\0') return defaultProgram;
+  const std::string name = chosen;
+  if (name.find('/') != std::string::npos) return name;
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return std::nullopt;
+  std::istringstream search(folders);
+  for (std::string folder; std::getline(search, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (runnable(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,10 +77,16 @@
 };
 
 bool Browser::available() {
-  return ::access(chromiumProgram, X_OK) == 0;
+  const std::optional<std::string> program = chromiumProgram();
+  return program && runnable(*program);
 }
 
 Browser::Browser(int width, int height) {
+  // Checked before the profile folder is made, since the destructor does not run after a throw.
+  const std::optional<std::string> program = chromiumProgram();
+  if (!program) {
+    throw std::runtime_error(fmt::format("{} names no program in PATH", programVariable));
+  }
   // mkdtemp overwrites the X characters in place, so this has to be a writable array rather than a
   // pointer to a literal.
   char pattern[] = "/tmp/flywild-chromium-XXXXXX";
@@ -58,7 +95,7 @@
   // Debugging port 0 lets the system pick a free port, so several browsers can run at once; the
   // chosen one has to be read from the log below.
   chromium_ = std::make_unique<Child>(
-      chromiumProgram,
+      *program,
       std::vector<std::string>{
           "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
           "--disable-background-networking", "--disable-component-update", "--disable-sync",
